Whitespace around an attachment caption is currently sent as typed. A caption of plain spaces or newlines becomes a blank caption, and a trailing newline can push a text that fits over the length limit, so the plan is refused. Plain surrounding whitespace should be neither sent nor counted.

AttachmentSendPlan::create passes the caption it receives straight to validateItems and then hands the same object to createGroup for the last group. Nothing between those two calls normalises the text, so spaces and newlines around the caption are both measured and sent. The plan is declared to refuse a caption over 4000 code points with a FormatError, and that count includes characters that carry no content.

Two inputs show the effect. With one image and the caption "\n", the last group today gets "\n", so the message carries a caption that is not empty but shows nothing. With the trimmed value, that group gets the empty text. With 4000 letters followed by one newline, validation today measures 4001 code points and refuses the plan. After trimming it measures 4000, and the plan is built with the letters alone.

I trim once at the top of create, before validation, and use that one value for both the check and the last group. Trimming only when the caption is handed to createGroup would still refuse the 4001 case, while trimming only for the check would let the whitespace through to the message. FormattedMessageText::trimmed() is the right tool, because it moves the styled ranges along with the text, which trimming a plain QString would not do. It also keeps code, code block, blockquote and date ranges whole, so deliberate spaces inside a code range survive. This is why I limit the change to plain whitespace. For a caption with nothing to trim it returns the same object, so such a caption reaches the last group as it does today.

The opening comment says that validation runs first, so it has to mention the trimming as well. Tests should pin down a whitespace-only caption giving an empty one, 4000 letters with surrounding newlines being accepted, 4001 letters still being refused, and a bold word between spaces keeping its style at the shifted offset. A caption that ends in a code range with a trailing space is worth a case too, since that space has to stay.

@@ -1,8 +1,8 @@
 /*
- * Turns staged items into groups of ready messages without sending anything. Validation runs first
- * and throws before any album id is drawn; the items are then split into runs of one category, and
- * each run becomes a group with its own album id, caption place and reply. Item order is kept from
- * the input through to the flat message list.
+ * Turns staged items into groups of ready messages without sending anything. The caption is
+ * trimmed, then validation runs and throws before any album id is drawn; the items are then split
+ * into runs of one category, and each run becomes a group with its own album id, caption place and
+ * reply. Item order is kept from the input through to the flat message list.
  */
 #include "features/chats/application/media/staging/attachment_send_plan.h"
 
@@ -112,7 +112,11 @@
 AttachmentSendPlan AttachmentSendPlan::create(const FormattedMessageText& caption, bool grouping,
                                               const QList<StagedAttachment>& items,
                                               const std::optional<MessageQuote>& replyTo, const Clock& clock) {
-  validateItems(caption, items);
+  // Plain whitespace around the caption is not sent, so it must not count against the length limit
+  // either: 4000 letters and a newline pass, and a caption of spaces is no caption. Whitespace
+  // inside code, quote and date ranges stays.
+  const FormattedMessageText trimmedCaption = caption.trimmed();
+  validateItems(trimmedCaption, items);
   const QList<QList<StagedAttachment>> partition = partitionItems(items, grouping);
   QList<AttachmentSendGroup> groups;
   for (qsizetype g = 0; g < partition.size(); ++g) {
@@ -120,7 +124,7 @@
     // The caption goes to the last group only, but the reply quote to each. Two images and an
     // audio file with grouping on give a captionless album and a captioned audio message, and both
     // groups quote the reply on their first message.
-    groups.append(createGroup(partition[g], last ? caption : FormattedMessageText::empty(), replyTo, clock));
+    groups.append(createGroup(partition[g], last ? trimmedCaption : FormattedMessageText::empty(), replyTo, clock));
   }
   return AttachmentSendPlan(std::move(groups));
 }
